The frame benchmark can only draw the busy table with the leave-game popup and its full-size dimmer lying over it, and the cards of the user's fan rest at fixed angles. Most frames of a real game have no popup, and the frames most likely to stutter are those in which cards turn. Please measure the table without the popup as well, once with everything still and once with the fan turning a little on every frame, so that the cost of motion can be read off. BusyFrame and IdleSecond must keep measuring the scene they measure today.

BusyTable builds one fixed scene. Its constructor takes no arguments, and after the labels it always adds the PopupsView group with a dimmer stretched over the whole canvas, followed by the popup's buttons. Any benchmark that creates a BusyTable therefore pays for that full-size dimmer and for the popup, whether or not it is interested in them. That is a fair worst case, but it says little about the table while somebody is playing.

The second gap is motion. The constructor turns each fan card once, with SetRotation(-24.5f + index * 7.0f), and the card pointer is a local of the loop. The scene keeps no member that points directly at those cards, so a benchmark has nothing convenient to turn. This matters because, on the software renderer, Picture draws a costly picture that sits still from a cache. A rotated card is probably such a picture, so a scene whose cards never move shows the cheap side of that design and leaves the expensive side unmeasured.

The two gaps belong together. Cards do not normally turn beneath an open popup, so a benchmark of a moving fan should run without one. If I compared a moving table without the popup to BusyFrame, two things would differ at once and the result would be hard to read. I therefore want two new variants that share the scene without the popup and differ only in whether the fan turns.

For the scene, I give the constructor a parameter of a small nested enum, Popup, with Open as the default. The plain declaration BusyTable scene; still compiles and still produces the popup, so BusyFrame and IdleSecond keep their picture. A bool would also work, but BusyTable scene{false} tells a reader nothing, while BusyTable::Popup::Closed explains itself at the call.

The popup's construction moves into a method of its own, AddPopup, which the constructor calls only when the popup is open. The call stands where the construction stands today, after the labels, so the sibling order is unchanged and the popup still draws on top. The warm-up RunFrame has to remain the last statement of the constructor, after AddPopup, because it exists to make the text textures once, and the popup's button labels are among them. The panel sprite is still created in both cases. One small unused texture in the closed scene does not affect the frames, and passing the sprite in keeps all sprite creation together.

For the motion, the scene remembers the fan cards in a vector of Picture pointers. The nodes are owned by the stage's tree, which lives as long as the scene does, and nothing in the benchmark destroys a card, so raw pointers are safe here. I could instead fetch the cards by their child index under the root, but that would silently break as soon as somebody added a node before them. The vector is declared after loop, so it exists before the constructor body fills it.

The resting angle is now needed in two places, once when the card is created and once when the fan is turned. I put the formula in FanAngle and use it in both, so the two cannot drift apart. Card 2 shows that nothing changes at rest: the present line gives it -24.5 + 14 = -10.5 degrees, and FanAngle(2) gives the same -10.5. TurnFan adds an offset to that resting angle instead of to the card's current rotation, so rounding errors cannot pile up over thousands of iterations.

The offset comes from FanSwing, which moves by half a degree per frame from -6 to 6 degrees and back over 48 frames. In frame 0 card 2 stands at -16.5 degrees, in frame 1 at -16.0, and in frame 24 at -4.5. Frame 47 gives an offset of -5.5 and frame 48 returns to -6, so the wrap is also a step of half a degree. Today the same card stays at -10.5 for as long as the scene exists.

I considered a sine driven by the virtual clock, which would look more natural, but its steps become tiny near the turning points. That matters because FrameLoop neither draws nor presents a frame whose pixels would equal those already on the window. With an even step, each frame has angles different from the one before, including the first, which follows a warm-up frame with the fan at rest. For a card of 180 by 260 units, half a degree moves a corner by more than one unit, which should be well above anything the loop regards as unchanged.

The still variant has to call RequestRedraw, since otherwise the loop would have no reason to draw. The turning variant deliberately does not, because in the game the change itself is what triggers the drawing. SetRotation probably invalidates the stage, as the node's other visible setters should. The turning figure may therefore also include the loop's check for whether the picture has changed. I count that as part of the cost of motion, because a real animated frame goes through the same path.

That choice makes it necessary to prove that the turning frames are really drawn, since a skipped frame would look wonderfully fast. I read FramesDrawn after the scene is built and report the increase averaged over the iterations, as drawn_per_iteration. The counter in BusyFrame is a total that includes the constructor's warm-up frame, whereas this one leaves that frame out, so its expected value is exactly 1 in both variants. Anything lower means that the loop skipped frames and that the timing should not be trusted.

The variants are selected by a benchmark argument named turning, with the values 0 and 1, so they appear next to each other in the report under one function. They use the same unit, five repetitions and aggregate-only reporting as BusyFrame, which makes the figures comparable. What should be checked is that both variants report 1 for drawn_per_iteration, and that BusyFrame is still listed under its present name with its frames_drawn counter.

@@ -1,4 +1,5 @@
-// A full frame of a busy table on the software renderer, and what an idle window costs.
+// Full frames of a busy table on the software renderer, under a popup and in play, and what an idle
+// window costs.
 #include "common/MainThreadDispatcher.h"
 #include "platform/graphics/Fonts.h"
 #include "platform/graphics/Sprite.h"
@@ -78,8 +79,16 @@
     Lifecycle lifecycle;
     Common::MainThreadDispatcher dispatcher;
     FrameLoop loop{FrameLoopParts{clock, stage, lifecycle, dispatcher, &window}};
-
-    BusyTable()
+    std::vector<Picture*> fan; // the user's cards, owned by the stage's tree
+
+    // Whether the leave-game popup and its dimmer lie over the table.
+    enum class Popup
+    {
+        Open,
+        Closed,
+    };
+
+    explicit BusyTable(Popup popup = Popup::Open)
     {
         SDL_Renderer* renderer = window.Renderer();
         auto felt = Sprite::FromImage(renderer,
@@ -102,9 +111,8 @@
             if (index < 8)
             {
                 card->SetAnchoredPosition({680.0f + index * 80.0f, 960.0f});
-                // The fan is symmetric: the first card is turned by -24.5 degrees and the eighth
-                // by -24.5 + 49 = 24.5.
-                card->SetRotation(-24.5f + index * 7.0f);
+                card->SetRotation(FanAngle(index));
+                fan.push_back(card);
             }
             else
             {
@@ -122,6 +130,29 @@
             label->SetText(index % 2 == 0 ? "Player " + std::to_string(index) : "162 / 501");
             label->SetWeight(index % 2 == 0 ? FontWeight::Regular : FontWeight::Bold);
         }
+        if (popup == Popup::Open)
+        {
+            AddPopup(panel);
+        }
+        loop.RunFrame(); // text textures made once, as in the game
+    }
+
+    // The angle a fan card rests at. The fan is symmetric: the first card is turned by -24.5 degrees
+    // and the eighth by -24.5 + 49 = 24.5.
+    static float FanAngle(int index) { return -24.5f + index * 7.0f; }
+
+    // Turns every fan card about its own pivot, by that many degrees from where it rests.
+    void TurnFan(float degrees)
+    {
+        for (std::size_t index = 0; index < fan.size(); ++index)
+        {
+            fan[index]->SetRotation(FanAngle(static_cast<int>(index)) + degrees);
+        }
+    }
+
+private:
+    void AddPopup(const std::shared_ptr<const Sprite>& panel)
+    {
         OpacityGroup* popups = stage.Root().Add<OpacityGroup>("PopupsView");
         popups->Stretch();
         Picture* dimmer = popups->Add<Picture>("_dimmer");
@@ -139,7 +170,6 @@
             button->SetColor(Color::Hex(index == 0 ? 0x2E9E5B : 0x34495E));
             button->Add<Label>("Text", index == 0 ? "Yes" : "No")->Stretch();
         }
-        loop.RunFrame(); // text textures made once, as in the game
     }
 };
 
@@ -159,6 +189,51 @@
     state.counters["frames_drawn"] = static_cast<double>(scene.loop.FramesDrawn());
 }
 BENCHMARK(BusyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// How far the fan is turned in a frame, in degrees: from -6 to 6 and back over 48 frames. The step is
+// always half a degree, so no frame repeats the angles of the one before it.
+float FanSwing(std::int64_t frame)
+{
+    const std::int64_t step = frame % 48;
+    return static_cast<float>(step < 24 ? step : 48 - step) * 0.5f - 6.0f;
+}
+
+// The table in play, with no popup over it, once still and once with the fan turning. Pictures that
+// sit still can be drawn from their caches and turning ones cannot, so the difference between the
+// two is what the motion costs.
+void PlayFrame(benchmark::State& state)
+{
+    const bool turning = state.range(0) != 0;
+    BusyTable scene{BusyTable::Popup::Closed};
+    const std::uint64_t drawnBefore = scene.loop.FramesDrawn();
+    std::int64_t frame = 0;
+    for (auto _ : state)
+    {
+        if (turning)
+        {
+            // No redraw is asked for: the change itself has to cause it, as in the game.
+            scene.TurnFan(FanSwing(frame));
+        }
+        else
+        {
+            scene.loop.RequestRedraw();
+        }
+        ++frame;
+        scene.clock.Advance(1.0 / 60.0);
+        scene.loop.RunFrame();
+    }
+    // 1 when every iteration drew its frame; less means that the loop skipped some, and that the
+    // time is not that of drawing.
+    state.counters["drawn_per_iteration"] = benchmark::Counter(
+        static_cast<double>(scene.loop.FramesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PlayFrame)
+    ->ArgName("turning")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One second of an idle window on the real clock: the loop must sleep, not spin.
 void IdleSecond(benchmark::State& state)
